entropy_pool can report success for a view it never evaluated. A view with a NaN or infinite bound or coefficient, or one whose value overflows in a scenario, is treated as zero, and converged can still come back true. A caller then trusts a posterior that ignores the view.

Such views should be refused with a ValueError that names the view and, for an overflow, the scenario and variable. A view without coefficients should be refused too. If the gap between expectation and bound itself overflows, converged must be false. Existing error texts must stay the same.

The weakness is how non-finite numbers travel through the view handling. When entropy_pool builds its matrix, it stores finite_or_zero(x) for the value of a view in a scenario. dual_gradient likewise stores finite_or_zero(s - b[v]). Zero is a reasonable stand-in for a reported figure, but in a gradient it has a meaning of its own: the view is met. A broken view therefore looks like a perfect one.

Take a single view whose bound is NaN. At present entropy_pool compares only its number of coefficients with n, so the view passes. In dual_gradient, s minus NaN is NaN, finite_or_zero turns it into 0.0, and the norm of the gradient is 0. The final test against 1e-8 * scale then succeeds and converged is true, although no expectation can equal NaN. With the check in place, the same call is refused with "view 0: bound must be finite".

The second example needs no NaN in the input. Let a view have the coefficient 1e200 on one variable, which is worth 1e200 in scenario 0 and -1e200 in scenario 1, with a bound of 0. The products are plus and minus infinity, both are stored as 0, and the view looks met by any weights. The new code refuses this with "view 0 overflows in scenario 0, variable 0". That is more useful than a flag, because the caller can see which numbers need rescaling.

ViewConstraint::make already refuses an empty coefficient list, a non-finite bound and a non-finite coefficient. However, ViewConstraint is a plain struct with public fields, so C++ code can fill one in directly or change it after make returns. entropy_pool takes whatever it is given, so it has to check for itself. I want one set of rules for both entry points, so the three tests move into check_view, which make calls as well. Its where argument goes in front of the message and defaults to an empty string. The texts from make therefore stay as they are, while entropy_pool can say which view is at fault.

The checks on the whole list go into check_views. It runs the existing count comparison over the list first, with its text unchanged, and only then looks at the numbers. I keep these as two passes on purpose. If view 0 holds a NaN and view 1 has the wrong number of coefficients, today's message is about view 1, and a single combined pass would change that to view 0. The call sits where the count comparison is now, after the check on the sum of the prior, so that refusal keeps its precedence too.

For the overflow, I test the running sum inside view_value after each variable instead of once at the end. A sum that has become infinite or NaN never turns finite again, so both approaches refuse the same views, but the running test can name the variable where the overflow happens. The cost is one std::isfinite call per product. Since the coefficients have been checked by then, and the scenario values are probably checked earlier in the same function, a failure at this point means overflow and not bad input, and the message can say so.

One case remains where each number is finite but the difference is not. With view values near 1.7e308 and a bound of -1.7e308, s - b[v] is infinite, and today it becomes 0 and counts as met. I don't want to refuse this one, because the inputs are representable and the bound is simply out of reach, which is what the converged flag is for. Leaving the difference unsanitized is enough: the norm becomes infinite, the comparison with 1e-8 * scale is false, and so is converged. The solver probably compares norms with a plain less-than, so an infinite norm should not pass for an improvement there either.

Callers notice little beyond this. ArgError::value becomes a ValueError in Python, so the new refusals arrive in the same form as the existing ones. For finite views whose values and gaps stay in range, finite_or_zero returns its argument unchanged, so the matrix and the gradient hold the same numbers as before. The one new refusal without a non-finite number is a view with no coefficients passed alongside scenarios with no variables. Today its count of 0 matches n, and it constrains nothing.

Tests should pin down a directly filled ViewConstraint with a NaN bound, one with an infinite coefficient, and the 1e200 example, each with its message. Another should use the 1.7e308 values with the opposite bound and expect converged to be false without an exception. The messages from make and the count message deserve exact comparisons, as does the list in which view 0 holds a NaN and view 1 has the wrong length.

Two comments need attention as well. The opening description says that unreachable views show up in the flag and not as an exception. That stays true, but it should now also say which views are refused. The comment at the final convergence test should state that an overflowing gradient fails it, since the result now depends on that comparison being written with the norm on the left of <=.

@@ -4,7 +4,8 @@
  * views into a matrix with one value per view and scenario, and solves for one multiplier per view
  * by damped Newton steps; the multipliers then tilt the log-prior into the posterior. The moment
  * functions work separately, on whatever weights and scenarios they are given. Views that cannot
- * be reached show up in the converged flag, not as an exception.
+ * be reached show up in the converged flag, not as an exception; views that hold a non-finite
+ * number, or whose value overflows in a scenario, are refused.
  */
 #include "quant/portfolio/entropy_pool.hpp"
 
@@ -77,7 +78,9 @@
     double s = 0.0;
     for (std::size_t k = 0; k < p.size(); ++k) s += p[k] * a[v][k];
     mu[v] = s;
-    g[v] = finite_or_zero(s - b[v]);
+    // Kept as it is when the difference overflows: a zero would count as a view that is met, while
+    // a non-finite entry carries over into the norm.
+    g[v] = s - b[v];
   }
   return g;
 }
@@ -189,6 +192,40 @@
   }
 }
 
+// The rules for one view. `where` goes in front of the message and tells which view of a list is
+// meant; it stays empty for a view that is made on its own.
+void check_view(const std::vector<double>& coefficients, double bound, const std::string& where = {}) {
+  if (coefficients.empty()) throw ArgError::value(where + "coefficients must not be empty");
+  if (!std::isfinite(bound)) throw ArgError::value(where + "bound must be finite");
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    if (!std::isfinite(coefficients[i]))
+      throw ArgError::value(where + "non-finite coefficient at index " + std::to_string(i));
+}
+
+void check_views(const std::vector<ViewConstraint>& views, std::size_t n) {
+  for (std::size_t v = 0; v < views.size(); ++v)
+    if (views[v].coefficients.size() != n)
+      throw ArgError::value("view " + std::to_string(v) + " has " + std::to_string(views[v].coefficients.size()) +
+                            " coefficients, expected " + std::to_string(n) + " (one per variable)");
+  // ViewConstraint::make applies the same rules, but the fields can also be set directly.
+  for (std::size_t v = 0; v < views.size(); ++v)
+    check_view(views[v].coefficients, views[v].bound, "view " + std::to_string(v) + ": ");
+}
+
+// Value of view v in scenario s. Coefficients and row are finite by now, so a non-finite sum means
+// that the numbers are too large for a double.
+double view_value(const std::vector<double>& coefficients, const std::vector<double>& row, std::size_t v,
+                  std::size_t s) {
+  double x = 0.0;
+  for (std::size_t z = 0; z < coefficients.size(); ++z) {
+    x += coefficients[z] * row[z];
+    if (!std::isfinite(x))
+      throw ArgError::value("view " + std::to_string(v) + " overflows in scenario " + std::to_string(s) +
+                            ", variable " + std::to_string(z));
+  }
+  return x;
+}
+
 // Moments read the first row's width from every row; a shorter row is refused.
 void check_moment_rows(const std::vector<double>& probs, const Rows& scenarios, std::size_t n) {
   if (probs.size() != scenarios.size()) throw ArgError::value("probs and scenarios must have same length");
@@ -201,10 +238,7 @@
 }  // namespace
 
 ViewConstraint ViewConstraint::make(std::vector<double> coefficients, double bound, bool is_equality) {
-  if (coefficients.empty()) throw ArgError::value("coefficients must not be empty");
-  if (!std::isfinite(bound)) throw ArgError::value("bound must be finite");
-  for (std::size_t i = 0; i < coefficients.size(); ++i)
-    if (!std::isfinite(coefficients[i])) throw ArgError::value("non-finite coefficient at index " + std::to_string(i));
+  check_view(coefficients, bound);
   // The checks must stay above this line, because the move may leave coefficients empty.
   return ViewConstraint{std::move(coefficients), bound, is_equality};
 }
@@ -229,10 +263,7 @@
   // A sum of 0.995 passes. The posterior is normalized in any case, while the prior is used and
   // reported as given.
   if (std::fabs(sum - 1.0) > 0.01) throw ArgError::value("prior_probs must sum to ~1 (got " + fmt_float(sum) + ")");
-  for (std::size_t v = 0; v < views.size(); ++v)
-    if (views[v].coefficients.size() != n)
-      throw ArgError::value("view " + std::to_string(v) + " has " + std::to_string(views[v].coefficients.size()) +
-                            " coefficients, expected " + std::to_string(n) + " (one per variable)");
+  check_views(views, n);
 
   // a[v][s] is the value of view v in scenario s. Coefficients 1 and -1 on variables worth 0.03
   // and 0.01 give 0.02, so such a view sets the expected difference of the two.
@@ -244,9 +275,7 @@
   for (std::size_t v = 0; v < views.size(); ++v) {
     if (between_steps) between_steps();
     for (std::size_t s = 0; s < s_count; ++s) {
-      double x = 0.0;
-      for (std::size_t z = 0; z < n; ++z) x += views[v].coefficients[z] * scenarios[s][z];
-      a[v][s] = finite_or_zero(x);
+      a[v][s] = view_value(views[v].coefficients, scenarios[s], v, s);
       scale = std::max(scale, std::fabs(a[v][s]));
     }
     b[v] = views[v].bound;
@@ -277,6 +306,7 @@
   // bounds to within a tolerance relative to the size of the view values.
   std::vector<double> mu;
   // Measured afresh on the final posterior, so the flag does not depend on why the solver stopped.
+  // A gradient that overflows has an infinite or NaN norm, which fails this test.
   out.converged = norm(dual_gradient(p, a, b, mu)) <= 1e-8 * scale;
   return out;
 }
